When a case in the test of staff data gets the wrong number of files or message boxes, the failure gives only the count, and the cases after it never run. The failure should show what the program said, and the remaining cases should still run.

The test runs many accounts through the command in one loop, and two checks in that loop are fatal. A refused person must produce exactly one message box, and an accepted person exactly one file. Both checks use `ASSERT_EQ` on a size without a message. A failure therefore prints two numbers and returns from the whole test, so the later cases are not tried. The command explains itself in its message boxes, yet that explanation is missing from the failure just when it is needed.

Suppose an account that should be accepted is refused with a box captioned "Ошибка". Today `files.size()` is 0, the report says that 0 is not 1, and the test ends there. With the new lines, the same failure also prints "Message boxes shown:" followed by the caption and text of that box, and the loop goes on to the next account. If a refused person produces no box at all, the report says "No message box was shown." instead of leaving the reader to work that out from a zero.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough, because the lines below read `H().Boxes()[0]` and the accepted branch goes on to use the file. Each check therefore needs a `continue` when the size is not 1. The case still counts as failed, so neither check becomes weaker. The refused branch probably already ends with such a `continue`, so the loop should be able to prepare the next case after an early exit, but I still have to check that.

The text belongs in a small fixture helper built on `BoxTexts()`, which already joins caption and text, so both checks report in the same form. Reading the boxes marks them as looked at in the headless backend, and a test that never reads them expects no error box. Streaming the helper into the check avoids that side effect, since googletest evaluates the streamed message only when the check fails. No expected value changes, so the test passes exactly where it passes now.

@@ -332,6 +332,15 @@
                                                            {"DateEdit1.Date", "05.04.2025"},
                                                            {"DirectoryEdit1.Text", folder.empty() ? out.string() : folder},
                                                            {"CheckBox1.Checked", "False"}}));
+  }
+  // The message boxes shown so far, one after another, for the message of a failed check: when a
+  // file or a refusal is not as expected, the boxes tell what the command did instead.
+  std::string BoxesShown() {
+    const std::vector<std::string> texts = BoxTexts();
+    if (texts.empty()) return "No message box was shown.";
+    std::string all = "Message boxes shown:";
+    for (const std::string& t : texts) all += "\n" + t;
+    return all;
   }
   // An archive is a folder, not a file; FilesMatching compares names only and so finds it. The
   // folder stands under the year and the two-digit month of the report, and its name starts with
@@ -637,7 +646,9 @@
       MainWindow->N1310Click();
       if (!c.expected) {
         // The only person is refused: no choice, no file, the person and the reason named.
-        ASSERT_EQ(H().Boxes().size(), 1u);
+        // A failed case is left here, as the box is read below; the cases after it still run.
+        EXPECT_EQ(H().Boxes().size(), 1u) << BoxesShown();
+        if (H().Boxes().size() != 1u) continue;
         EXPECT_EQ(H().Boxes()[0].caption, "Ошибка");
         EXPECT_NE(H().Boxes()[0].text.find(c.listed), std::string::npos) << H().Boxes()[0].text;
         EXPECT_TRUE(EfsFiles(out, "20250405").empty());
@@ -645,7 +656,9 @@
         continue;
       }
       auto files = EfsFiles(out, "20250405");
-      ASSERT_EQ(files.size(), 1u);
+      // Without its one file the case has nothing more to check; the cases after it still run.
+      EXPECT_EQ(files.size(), 1u) << BoxesShown();
+      if (files.size() != 1u) continue;
       // The notice of a left-out INN must come before the notice of the file, and a case without a
       // notice must show the file's alone.
       EXPECT_EQ(ShownTexts(), ShownWithFiles(c.notice, files));
